`BoardMemory::LoadImage` silently drops bytes aimed at 0x03FFF000 - 0x03FFFFFF, the image of the peripheral I/O area, although `IsMapped` and `IsWritable` both answer true there. The same bytes loaded at 0xFFFFF000 are stored. A program image that addresses the registers through the chip's 64 MB physical space therefore loses that part without any sign. `LoadImage` should store those bytes exactly as it does at the area's own address, also when an image only partly overlaps that range. Bytes over real holes are still dropped, but a long hole should not be walked byte by byte.

The board's I/O area has two addresses: its own at 0xFFFFF000 and an image at 0x03FFF000, both 0x1000 bytes long. `IsMapped` and `IsWritable` know about the second one because they ask `IoOffset` first. `Locate` does not: it only compares the address with the entries of `kDefaultRegions`, and the image is not one of them. `LoadImage` relies on `Locate` alone, so at the image it gets `nullptr`, takes the address for a hole and drops the byte.

Take a call to `LoadImage` with address 0x03FFF000 and four bytes. Today `Locate` returns `nullptr` four times, `done` goes up by one each time, and nothing is stored, while `IsWritable(0x03FFF000)` returns true. The same four bytes at 0xFFFFF000 are found in the I/O region and copied. The two addresses are supposed to mean the same thing, so this is a gap in the loader and not a property of the map.

The smallest repair would be to translate the address inside `LoadImage` before it calls `Locate`. I do not like that, because the loop has a second search of its own: after `Locate` succeeds, it goes through `kDefaultRegions` again to limit `run` to the end of the region. Both searches would need the translated address, and the file would have yet another place with its own idea of where the I/O area can be reached.

Adding the image as a sixth entry of `kDefaultRegions` is the other obvious idea, but it is worse. Each entry has its own slot in `storage_`, so the image would get separate bytes instead of the area's own, and `kRegionCount` and the table belong to the header, which other code can use. The image is a second address for an existing region, and the lookup should say exactly that.

So I want one file-local lookup, `FindPlace`, which returns the region index, the offset in that region and the number of bytes until the region or hole ends. It first maps an address in the image to the matching address in the I/O area, then searches the regions. `Locate`, `IsMapped`, `IsWritable` and `LoadImage` can all be expressed with it, so the question of what lies at an address is answered by the same search in these four functions. It lives in an unnamed namespace and needs only the public map constants, so no declaration changes.

With that, the call at 0x03FFF000 finds the I/O region at offset 0 with a run of 0x1000, which `std::min` cuts to the four bytes requested, and one `memcpy` puts them at the start of the I/O region's storage. This is a raw copy, as it already is for a load at 0xFFFFF000: it does not go through `PeripheralArea::Write8`, so it causes no register side effects such as a UART transmission. I keep it that way on purpose, since the aim is that both addresses behave alike, and the comment in `LoadImage` should say so.

Holes need a length too, because an image may begin in a hole and run into the I/O image. The unsigned difference between a start address and the current address gives the distance forward, and the smallest such distance over the region starts and `kIoImageStart` is where the hole ends. It cannot be zero, because an address equal to one of those starts has already been found in a region, so the loop always advances. For four bytes at 0x03FFEFFE the hole run is 2, and the remaining two bytes go to offsets 0 and 1 of the I/O area.

The same distance removes the byte loop over holes. Eight bytes at 0x0003FFFC put four into the ROM, whose size is 0x00040000, and leave four over the hole. Today those four take four turns of the loop; with the run they take one, and the result is identical. The unsigned arithmetic also keeps the present wrap at the top of the address space: an image that runs past 0xFFFFFFFF continues at address 0, in the ROM, as `at` does now.

The answers of the two query functions must not move. `IsMapped` is true for both I/O ranges and the other regions, as before. `IsWritable` now reads the `writable` field of the region found, and that field is true for the I/O area, so the image still answers true; the ROM and holes still answer false. `Locate` now returns storage for the image as well. The slow read and write paths probably handle I/O offsets before they reach it, so guest accesses should not notice, but that is worth checking.

A test should load a few bytes at `kIoImageStart` into registers that merely hold their value and read them back at both addresses. It should also cover an image that starts two bytes below `kIoImageStart`, one that runs past the end of the range into the following hole, and the existing case of the ROM's end followed by a hole.

@@ -1,6 +1,6 @@
 // The simulated board's address space: region storage, the page tables of the fast path and
 // the slow path for holes, the shared internal-RAM/I-O page, the peripheral registers and
-// page-straddling accesses.
+// page-straddling accesses, and the loading of images across regions and holes.
 #include "board/cpu/memory.h"
 
 #include <algorithm>
@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace vboard {
+
+namespace {
+
+// What lies at an address: a region of the map or a hole, and how far it reaches from there.
+struct Place {
+  int region;       // index in kDefaultRegions, or -1 for a hole
+  uint32_t offset;  // of the address in the region; 0 for a hole
+  uint32_t run;     // bytes from the address to the end of the region or hole, at least 1
+};
+
+Place FindPlace(uint32_t address) {
+  // The I/O area's image is the area itself at a second address.
+  const uint32_t image_offset = address - kIoImageStart;
+  const uint32_t target = image_offset < kIoSize ? kIoStart + image_offset : address;
+  for (int i = 0; i < kRegionCount; ++i) {
+    const uint32_t offset = target - kDefaultRegions[i].start;
+    if (offset < kDefaultRegions[i].size) return {i, offset, kDefaultRegions[i].size - offset};
+  }
+  // A hole ends where the next region or the I/O area's image starts. The distances are taken
+  // modulo 2^32, as addresses wrap at the top of the address space.
+  uint32_t run = kIoImageStart - address;
+  for (const MemoryRegion& region : kDefaultRegions) run = std::min(run, region.start - address);
+  return {-1, 0, run};
+}
+
+}  // namespace
 
 template <typename Visit>
 void BoardMemory::ForEachWholePage(int region_index, Visit visit) const {
@@ -74,23 +100,17 @@
 BoardMemory::~BoardMemory() = default;
 
 uint8_t* BoardMemory::Locate(uint32_t address) const {
-  for (int i = 0; i < kRegionCount; ++i) {
-    const MemoryRegion& region = kDefaultRegions[i];
-    if (address - region.start < region.size) return storage_[i] + (address - region.start);
-  }
-  return nullptr;
+  const Place place = FindPlace(address);
+  return place.region >= 0 ? storage_[place.region] + place.offset : nullptr;
 }
 
 bool BoardMemory::IsMapped(uint32_t address) const {
-  return IoOffset(address) < kIoSize || Locate(address) != nullptr;
+  return FindPlace(address).region >= 0;
 }
 
 bool BoardMemory::IsWritable(uint32_t address) const {
-  if (IoOffset(address) < kIoSize) return true;
-  for (const MemoryRegion& region : kDefaultRegions) {
-    if (address - region.start < region.size) return region.writable;
-  }
-  return false;
+  const int region = FindPlace(address).region;
+  return region >= 0 && kDefaultRegions[region].writable;
 }
 
 uint8_t BoardMemory::SlowRead8(uint32_t address) const {
@@ -116,21 +136,14 @@
 
 void BoardMemory::LoadImage(uint32_t address, const uint8_t* data, size_t size) {
   if (untouched_) FirstWrite();
-  // Region by region, so a large image is a few copies rather than a byte loop.
+  // Region by region, so a large image is a few copies rather than a byte loop; the bytes over
+  // a hole are dropped in one step. Bytes for the I/O area, at either of its addresses, go
+  // straight into its storage, without the registers' side effects.
   size_t done = 0;
   while (done < size) {
-    const uint32_t at = address + static_cast<uint32_t>(done);
-    uint8_t* p = Locate(at);
-    if (!p) {
-      ++done;  // a hole: the byte is dropped
-      continue;
-    }
-    size_t run = size - done;
-    for (const MemoryRegion& region : kDefaultRegions) {
-      if (at - region.start < region.size)
-        run = std::min<size_t>(run, region.size - (at - region.start));
-    }
-    std::memcpy(p, data + done, run);
+    const Place place = FindPlace(address + static_cast<uint32_t>(done));
+    const size_t run = std::min<size_t>(size - done, place.run);
+    if (place.region >= 0) std::memcpy(storage_[place.region] + place.offset, data + done, run);
     done += run;
   }
 }
